Swapping two nodes in the combinations tree keeps their expanded branches but loses the rest of what the user had set up in them. If the current node is in either subtree, the tree moves to some neighbour. Selected nodes come back unselected, and hidden nodes reappear. After a swap, the current node, the selection and the hidden nodes should be as they were, and expanded states should still be kept. Restoring the current node must not scroll the view or open collapsed branches. It is acceptable for the tree to report briefly that it has no current node during the swap.

SwapTreeNodes exchanges two siblings by taking both out of the tree and inserting each at the other's index. A QTreeWidgetItem carries its text, icon and children with it when it leaves. However, several things that look like properties of the item are really held by the view or its selection model, and those are dropped when the rows are removed.

The present code knows this for one such property. CollectExpanded walks each subtree before the removal and records the nodes for which isExpanded is true, and the loop after the reinsertion calls setExpanded(true) on each of them. Selection, hidden rows and the current item belong to the same category, but nothing records them. The expanded states therefore survive a swap and the other three do not.

Take a parent with the children A, B, C and D at indexes 0 to 3, in a tree with single selection, where B is current and selected. Swapping B and D gives first = 1 and second = 3. Taking D from 3 does no harm. When B is then taken from 1, Qt has to find another current item, normally the next row, which is C, and in single selection it selects that row as well. The order ends as A, D, C, B, which is correct, but C is now current and selected although the user never touched it. The result I want is the same order with B, at index 3, still current and selected.

Hidden nodes show the problem in another way. If A is hidden and is swapped with C, the view forgets the hidden row when A is taken out, so A appears at index 2. With the state recorded, A is hidden again at index 2. The same applies to a hidden or selected node deeper inside a subtree, because removing the top row removes everything under it.

This matters because the combinations window calls SwapTreeNodes with a child at one position and a child at a random position, which looks like a shuffle. Each call that touches the current branch can move the current item again, so after a run of swaps it can be far from where the user left it.

The existing walk is the right place to start, since it already visits every node of both subtrees with an explicit stack. I extend what it records instead of adding a second walk. Each entry becomes a small struct, TNodeViewState, with the item and three flags, and a node is stored only if at least one flag is set. A large, fully collapsed subtree without selected or hidden nodes still costs no entries. Expanded nodes are recorded in the same order as before, so they are also expanded again in that order.

The current item needs separate treatment, because there is only one per tree and because its removal has side effects. One option is to let Qt pick its neighbour and correct the result afterwards. In single selection that also means finding the row Qt selected by itself and deselecting it, and restoring a selection outside both subtrees that Qt may have cleared on the way. That is a lot of repair for something that can be avoided.

Instead I clear the current index before anything is taken out. With no current item there is nothing for Qt to move, so no neighbour becomes current and none gets selected. ReleaseCurrent does this only when the current item lies in one of the two subtrees. IsAncestorNode answers exactly that question: it counts a node as its own ancestor, so it covers the swapped nodes themselves, and it returns false for a null second argument, so a tree without a current item needs no extra check. If the current item is elsewhere, it is left alone and no signal about it is caused.

Putting the current item back has two traps. First, setCurrentItem without a command applies the selection rule of the view's mode, which could select a node that was current but not selected. I pass QItemSelectionModel::NoUpdate, so the selection comes solely from the recorded flags. Second, a visible view with auto scroll on scrolls to a new current item, and QTreeView opens the collapsed parents of that item to do so. If the current node sits inside a collapsed branch, restoring it would open the branch and break the expanded states that the function promises to keep. I therefore switch auto scroll off around that single call and restore its earlier setting afterwards. The column is saved too, so the current cell is the same one.

The order of the restoration matters slightly. Everything has to wait until both nodes are back, because setExpanded, setSelected and setHidden act through the view and do nothing useful on a detached item. Among the restored states, I set the current item last, so a slot connected to currentItemChanged sees the selection and the hidden rows already in place. All of this stays between the two setUpdatesEnabled calls, so the intermediate states are not painted.

I considered wrapping the whole exchange in a QSignalBlocker on the tree. It would hide the transient signals, but it would also suppress the itemExpanded signals that setExpanded causes today, and a listener may rely on those. I leave signals flowing. The visible difference is that a listener now hears of no current item and then of the original one, where today it hears of a neighbour and nothing afterwards. A slot connected to currentItemChanged has to accept nullptr, which Qt can pass in any case, but the window's own slots still have to be checked for this.

The cost stays modest. Each visited node gets two more queries besides isExpanded, and the restoration touches only recorded nodes. The signatures of all functions in the header stay as they are, and its promise that expanded states are kept remains true. The comment at the top of the source file speaks only of expanded states, so it has to name the others as well.

Tests should pin down the states separately. One case makes a swapped node current and selected in single selection and checks that it is still both, and that no sibling is selected. Another makes a node current without selecting it and checks that it does not become selected. A third hides one node at the top of a subtree and one below it, and checks both after the swap.

Two further cases guard against doing too much. With the current item outside both subtrees, a swap should cause no currentItemChanged at all. With the current item inside a collapsed branch of a shown tree, the branch should still be collapsed afterwards, and hasAutoScroll should return what it did before. The existing checks on order should hold unchanged, since the indexes and the sequence of taking and inserting are the same.

@@ -3,12 +3,14 @@
  * explicit vector as its stack. CopyOfNode reads a node's TCombiItem data through CombiItem where
  * there is any, and otherwise starts from a default TCombiData. CopyTreeNode builds the whole
  * copied subtree before attaching it. SwapTreeNodes takes both siblings out, puts each back at the
- * other's index, and then restores the expanded states it recorded.
+ * other's index, and then restores what the widget forgot meanwhile: the expanded, selected and
+ * hidden states it recorded, and the current item.
  */
 #include "library/TreeRoutines.h"
 
 #include "library/CombiItem.h"
 
+#include <QItemSelectionModel>
 #include <utility>
 #include <vector>
 
@@ -35,18 +37,71 @@
     return copy;
 }
 
-// The expanded nodes of a subtree, to be expanded again after it was taken out and put back.
-void CollectExpanded(QTreeWidgetItem* top, std::vector<QTreeWidgetItem*>& expanded)
+// What the tree widget, not the item, holds about a node, and forgets when the node is taken out.
+struct TNodeViewState {
+    QTreeWidgetItem* Item;
+    bool Expanded;
+    bool Selected;
+    bool Hidden;
+};
+
+// The expanded, selected or hidden nodes of a subtree, to be made so again after it was taken out
+// and put back.
+void CollectViewState(QTreeWidgetItem* top, std::vector<TNodeViewState>& states)
 {
     std::vector<QTreeWidgetItem*> pending{top};
     while (!pending.empty()) {
         QTreeWidgetItem* item = pending.back();
         pending.pop_back();
-        if (item->isExpanded())
-            expanded.push_back(item);
+        const TNodeViewState state{item, item->isExpanded(), item->isSelected(), item->isHidden()};
+        if (state.Expanded || state.Selected || state.Hidden)
+            states.push_back(state);
         for (int i = 0; i < item->childCount(); ++i)
             pending.push_back(item->child(i));
     }
+}
+
+// Sets what CollectViewState recorded; the nodes must be back in the tree by then.
+void RestoreViewState(const std::vector<TNodeViewState>& states)
+{
+    for (const TNodeViewState& state : states) {
+        if (state.Expanded)
+            state.Item->setExpanded(true);
+        if (state.Selected)
+            state.Item->setSelected(true);
+        if (state.Hidden)
+            state.Item->setHidden(true);
+    }
+}
+
+// The current item with its column; no item when there is nothing to restore.
+struct TCurrentCell {
+    QTreeWidgetItem* Item = nullptr;
+    int Column = 0;
+};
+
+// Leaves the tree without a current item when that item lies in the subtree of `a` or `b`. Taking
+// it out while current would make a neighbour current, and in single selection select it too.
+TCurrentCell ReleaseCurrent(QTreeWidget* tree, const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!IsAncestorNode(a, item) && !IsAncestorNode(b, item))
+        return {};
+    const TCurrentCell current{item, tree->currentColumn()};
+    tree->selectionModel()->clearCurrentIndex();
+    return current;
+}
+
+// Makes the released item current again, without touching the selection.
+void RestoreCurrent(QTreeWidget* tree, const TCurrentCell& current)
+{
+    if (!current.Item)
+        return;
+    // Scrolling to the item would also expand the collapsed nodes above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current.Item, current.Column, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -110,21 +165,23 @@
     // taken from 4, then a goes in at 1 and b at 4.
     if (first > second)
         std::swap(a, b), std::swap(first, second);
-    std::vector<QTreeWidgetItem*> expanded;
-    // Expanded nodes in both subtrees are recorded before removal and re-expanded after
-    // reinsertion.
-    CollectExpanded(a, expanded);
-    CollectExpanded(b, expanded);
+    std::vector<TNodeViewState> states;
+    // Expanded, selected and hidden nodes in both subtrees are recorded before removal and set so
+    // again after reinsertion.
+    CollectViewState(a, states);
+    CollectViewState(b, states);
     const bool updates = tree->updatesEnabled();
     // Updates are off while the items are taken out and put back, and the earlier setting is
     // restored afterwards.
     tree->setUpdatesEnabled(false);
+    const TCurrentCell current = ReleaseCurrent(tree, a, b);
     take(second);
     take(first);
     insert(first, b);
     insert(second, a);
-    for (QTreeWidgetItem* item : expanded)
-        item->setExpanded(true);
+    RestoreViewState(states);
+    // The current item comes last, so its listeners find the other states already in place.
+    RestoreCurrent(tree, current);
     tree->setUpdatesEnabled(updates);
 }
 
